When the event socket is lost, kNotifSocketStateChanged arrives with empty user info. An observer cannot tell an opening that failed from a server that closed the connection or stopped answering keep-alives. It also cannot tell whether a reopening or polling comes next, and that decides what the player should be told.

Please have the notification of a lost socket carry a "cause" text and a "polling" flag, plus "closeCode" and "detail" where they are known. Other changes of state should stay without user info. The number and timing of the notifications, the back-off and the failure limits must not change.

Each time the channel loses its socket, it posts kNotifSocketStateChanged through postSocketStateChanged(), which takes no argument and so has nothing to say about the event. An observer learns that something changed and has to work out the rest from the manager's getters. By then much of the evidence is gone: socketLost() calls closeWebSocket() before it posts, and socketClosed() has already set m_socket to null.

The getters also mislead about what comes next. In socketLost(), in socketClosed() and in the keep-alive branch of alive(), the post comes before the failure counters are incremented and before reopenSocket() runs. An observer that reads the counters from its handler therefore sees the values from before this loss. It cannot see whether the channel is about to reopen the socket or to fall back to polling. These two outcomes deserve different messages, because a reopening is a short gap while polling is a lasting change of route.

I could move the increments and reopenSocket() ahead of the post, so that the getters would be right inside the handler. That would change the order in which existing observers see things, and delivery is synchronous, so a handler could start to behave differently. It would still not give the cause. NotificationCenter::post already accepts a QVariantMap, so I keep the order and describe the loss in the user info. Observers that ignore the map get the same notification at the same moment.

The map is filled by a small free function, postSocketLost(), next to the other local helpers. postSocketStateChanged() stays for the changes that lose nothing, and those posts remain bare. An observer can thus treat the presence of "cause" as the sign of a loss. The cause is a short fixed text, because an observer should branch on a stable word and not on an error message that depends on the platform.

The "polling" flag must not drift away from the decision it announces. reopenSocket() holds that decision as a condition on two counters, and a copy at each post would sooner or later disagree with it. I move the condition into givesWayToPolling(), which is the exact negation of the present test: more than kMaxWebSocketFailures failures, or at least kMaxKeepAliveTimeouts time-outs. reopenSocket() then asks the same function. The posts pass the counts as they will be after the increment, and they also require a session, because reopenSocket() returns at once without one.

Take a socket that falls silent with m_webSocketFailureCount at 0 and m_socketFailureCount at 3. Today the observer gets an empty map, and the counters then become 1 and 4. As kMaxKeepAliveTimeouts is 4 in the class header, the test `4 < 4` fails and the socket gives way to polling. With the new lines the same post carries "cause" as "keepAlive" and "polling" as true, computed from 1 and 4. With m_socketFailureCount at 0 instead, the flag is false, because 1 and 1 are both within the limits.

Now take an open socket that the server closes with code 1011 and the reason "overload", with no failures so far and no socket error reported. Today the code and the reason reach only the log line in socketClosed(). Afterwards the map holds "closed", false for "polling", 1011 for "closeCode" and "overload" for "detail". If the close races an error report, wasClean is false, so the cause becomes "error". The code and the reason are still given, so an observer loses nothing by it.

A connection that never opened needs care. closeCode() still returns some value then, but no close handshake took place, and handing that value on would suggest one. m_openingSince is documented as empty once the socket has opened, so I read it before it is reset. If it is still set, the cause is "openingFailed" and "closeCode" is left out. The detail falls back to errorString() when an error was reported and the close reason is empty.

socketLost() has no parameter, and I leave its signature alone. It serves an opening that takes too long and an error on a connection that is still up. m_socketErrored separates them: when it is set the cause is "error" with the error string, otherwise it is "openingTimeout". The string has to be read before closeWebSocket(), since m_socket is null after it.

checkSocketIsOpen() is the awkward case, because it can post twice: once inside the branch for a socket that is not valid, and once at the end. If both posts carried a cause, one loss would be announced as two. If only the first did, a socket that had answered a keep-alive would be given up without a word, since that branch is skipped for it. The last post always happens, so it carries "noEvents". It does so only if there was a socket on entry, because a check timer may outlive its socket, and in that case the bare notification is the honest one.

One limit remains. The flag states what the counters say when the notification is posted. A handler that stops the channel or changes its mode from inside the notification can still make the prediction wrong. I accept this, since such a handler knows what it did. The causes and keys are documented beside the helper, and observers will have to spell them as literals for now.

A test should observe the notification and check the map for a refused connection, a server close with a code, a silent socket and the failed socket check. For the refused connection it should also check that "closeCode" is absent. The boundary needs its own case: the fifth failure in a row, with kMaxWebSocketFailures at 4, must give "polling" as true, while the fourth gives false. It is also worth pinning down that socketOpened() still posts an empty map, and that the failed check names its cause exactly once.

@@ -38,6 +38,37 @@
     if (!std::isfinite(period) || period <= 0)
         period = fallback;
     return std::max(period, minimum);
+}
+
+// Why a socket was lost, as kNotifSocketStateChanged tells it.
+const QString kLostOpeningFailed = QStringLiteral("openingFailed");
+const QString kLostOpeningTimeout = QStringLiteral("openingTimeout");
+const QString kLostClosed = QStringLiteral("closed");
+const QString kLostError = QStringLiteral("error");
+const QString kLostKeepAlive = QStringLiteral("keepAlive");
+const QString kLostNoEvents = QStringLiteral("noEvents");
+
+// Whether these failure counts end the attempts to reopen the socket.
+bool givesWayToPolling(int webSocketFailures, int keepAliveTimeouts) {
+    return webSocketFailures > EventManager::kMaxWebSocketFailures ||
+           keepAliveTimeouts >= EventManager::kMaxKeepAliveTimeouts;
+}
+
+// Posts kNotifSocketStateChanged for a lost socket; any other change is posted without user info.
+//   "cause"      one of the texts above
+//   "polling"    whether the channel turns to polling, as things stand when this is posted
+//   "closeCode"  only for a connection that had opened and then ended
+//   "detail"     the close reason or the socket's error text, when there is one
+void postSocketLost(const QString& cause, bool polling, const QString& detail = QString(),
+                    const std::optional<int>& closeCode = std::nullopt) {
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("cause"), cause);
+    userInfo.insert(QStringLiteral("polling"), polling);
+    if (closeCode)
+        userInfo.insert(QStringLiteral("closeCode"), *closeCode);
+    if (!detail.isEmpty())
+        userInfo.insert(QStringLiteral("detail"), detail);
+    NotificationCenter::defaultCenter().post(kNotifSocketStateChanged, nullptr, userInfo);
 }
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) {
@@ -391,7 +422,7 @@
 void EventManager::reopenSocket() {
     if (!m_coreServer.hasSession())
         return;
-    if (m_webSocketFailureCount <= kMaxWebSocketFailures && m_socketFailureCount < kMaxKeepAliveTimeouts) {
+    if (!givesWayToPolling(m_webSocketFailureCount, m_socketFailureCount)) {
         if (m_mode == Mode::webSocket)
             scheduleReopen();
         return;
@@ -439,8 +470,13 @@
 }
 
 void EventManager::socketLost() {
+    // Read while the socket is still there.
+    const bool errored = m_socketErrored;
+    const QString detail = errored ? m_socket->errorString() : QString();
+    const bool polling = m_coreServer.hasSession() &&
+                         givesWayToPolling(m_webSocketFailureCount + 1, m_socketFailureCount);
     closeWebSocket();
-    postSocketStateChanged();
+    postSocketLost(errored ? kLostError : kLostOpeningTimeout, polling, detail);
     ++m_webSocketFailureCount;
     reopenSocket();
 }
@@ -473,7 +509,9 @@
         if (elapsed > m_keepAliveTimeout) {
             m_lastPingDate = now;
             closeWebSocket();
-            postSocketStateChanged();
+            const bool polling = m_coreServer.hasSession() &&
+                                 givesWayToPolling(m_webSocketFailureCount + 1, m_socketFailureCount + 1);
+            postSocketLost(kLostKeepAlive, polling);
             ++m_webSocketFailureCount;
             ++m_socketFailureCount;
             reopenSocket();
@@ -489,6 +527,8 @@
 void EventManager::checkSocketIsOpen() {
     cancelSocketCheck();
     m_canEnqueue = true;
+    // The check may outlive its socket: then nothing is lost here.
+    const bool hadSocket = m_socket != nullptr;
     if (!m_socketValid) {
         closeWebSocket();
         postSocketStateChanged();
@@ -496,7 +536,11 @@
     ++m_socketCheckState;
     setMode(Mode::polling);
     start(false);
-    postSocketStateChanged();
+    // The cause goes with this last post, made whether or not the socket was valid.
+    if (hadSocket)
+        postSocketLost(kLostNoEvents, m_coreServer.hasSession());
+    else
+        postSocketStateChanged();
 }
 
 void EventManager::socketOpened(quint64 serial) {
@@ -561,6 +605,13 @@
     QVLog::error(QStringLiteral("Web Socket did close with code ") + QString::number(code) +
                  QStringLiteral(" reason:") + m_socket->closeReason() + QStringLiteral(" wasClean:") +
                  (wasClean ? QStringLiteral("true") : QStringLiteral("false")));
+    // A connection that never opened has no close code worth telling.
+    const bool opened = !m_openingSince;
+    const QString cause = !opened ? kLostOpeningFailed : (wasClean ? kLostClosed : kLostError);
+    const std::optional<int> closeCode = opened ? std::optional<int>(code) : std::nullopt;
+    QString detail = m_socket->closeReason();
+    if (detail.isEmpty() && m_socketErrored)
+        detail = m_socket->errorString();
     cancelSocketCheck();
     m_canEnqueue = true;
     QWebSocket* socket = m_socket;
@@ -570,7 +621,9 @@
     m_openingSince.reset();
     m_checkPassTimer.stop();
     m_checkElapsed = false;
-    postSocketStateChanged();
+    const bool polling = m_coreServer.hasSession() &&
+                         givesWayToPolling(m_webSocketFailureCount + 1, m_socketFailureCount);
+    postSocketLost(cause, polling, detail, closeCode);
     ++m_webSocketFailureCount;
     // A server in trouble (1011) gets the same back-off as any other failure, never silence.
     reopenSocket();
